`say --wav FILE` always waits up to two minutes for the speech service's answer, and the caller cannot change that. That is long for a script that checks a service already running, and it may be short for a slow model load. When the time runs out, the tool prints the same "not heard" as for a recording that was decoded and matched nothing.

Let the user put a wait in whole seconds, 1 to 3600, after the file name, with 120 as the default. If an unheard recording ran out of time, say so on standard error. The "not heard" line and exit code 1 stay.

The wait for a recording's answer is the constant `AnswerTimeout`, 120000 ms, and the loop in `Play` tests it in its `while` condition. Nothing on the command line reaches it. The comment beside the constant explains why it is so generous: a model may be loading. That suits an interactive first run, but it is a poor fit for a script that knows the service is warm and wants to fail fast, or for a machine where loading takes longer than two minutes.

The second weakness is in how the loop ends. It stops when enough answers have arrived, when the listeners still alive have all been accounted for, or when the clock runs out, and `Play` returns nothing in all three cases. `main` then looks at `Heard.fired`, prints "not heard" and returns 1. A service that decoded the audio and found no command therefore looks the same as one that never replied. Once the wait can be as short as one second this matters more, because running out of time becomes an ordinary result.

For the syntax I follow what the tool already does with a phrase, where an optional number comes after the main argument. So the form is `say --wav FILE [seconds]`, parallel to `say "phrase" [confidence]`. A separate flag would need more general option parsing than this `main` has. An environment variable would be hard to discover from the usage text. Today four arguments, counting the program name, fall through to the phrase branch, where `argc <= 3` fails and usage is printed. The new form therefore takes over only an invocation that is currently an error.

The number needs the same strict reading as a confidence: decimal digits only, with no sign, space or suffix. `ParseConfidence` already contains that loop, so I move it into `ParseNumber`, which takes the maximum digit count, and keep `ParseConfidence` as a thin check on top. It still passes 3 as the digit limit and still compares with `MaxConfidence`. As a result "100" is accepted, while "101" and "0100" are refused, just as they are now. `wcstoul` would be shorter, but it accepts leading blanks and signs, which the existing parser deliberately refuses.

`ParseSeconds` allows up to four digits and requires a value from 1 to `MaxAnswerSeconds`, which is 3600. I refuse 0 because a wait of zero could hardly ever collect an answer: the service queues the recording for its decode thread and sends the answer later. The upper limit of an hour is far beyond any reasonable model load. It also keeps `seconds * 1000` at 3,600,000 at most, well inside a `DWORD`, so the comparison with the `GetTickCount` difference cannot overflow.

In `Play` the timeout test moves out of the `while` condition and into the body, after the count of living listeners. The order matters for the new result. If the last silent listener disappears just as the time expires, the loop should end because nobody is left to answer, and that is not a timeout. Only when a living listener still owes an answer and the clock has run out does `answered` become false. Replies delivered by the final round of `PeekMessageW` are counted before the clock is checked again, so a last-moment answer is still accepted.

I return a `bool` from `Play` instead of adding another field to the global `Heard`. `Heard` holds what the listeners said, and running out of time is precisely what they did not say. The return value also puts the fact directly in the hands of `main`, which already chooses the final messages.

Take `say --wav hello.wav 5` with one listener that queues the recording and never replies. Under the present lines `argc` is 4, the `--wav` branch is skipped, and the user gets the usage text with exit code 2. Under the new lines `ParseSeconds` yields 5, `Play` gives up once 5000 ms have passed, and `main` prints "not heard" followed by "say: a speech service did not answer within 5 s" on standard error, with exit code 1.

Now take `say --wav hello.wav` with the same silent listener. At present it waits 120000 ms, prints "not heard" and returns 1 with no explanation. With the new lines `seconds` is `AnswerSeconds`, 120, so the wait is the same length and so are the standard output and exit code. The only difference is the extra line on standard error.

The new message appears only when no command fired, the same rule as the existing message about a missing model. If one listener fires a command and another stays silent, the verdict is "heard", and a complaint about the second would only confuse a script. If one listener has no model and another is late, both messages appear, which is right because both are true. When no listener takes the recording, `waiting` is empty, the loop never runs, and no timeout is reported.

The seconds are counted from after the recording has been handed to the listeners, because `start` is taken there today and I leave it in place. Handing over has its own limit, `SendTimeout`. The loop also wakes at intervals of up to 100 ms, so the real wait can slightly exceed the number given. That precision is enough for a command-line tool. A bad number is rejected before the file is read, so the user sees the usage text first even if the path is also wrong.

A test should pin down the accepted range: 1 and 3600 work, while 0, 3601, "5s", "-1" and an empty argument give usage and exit code 2. It should also check that a listener which queues but never replies yields the timeout line, and that one which answers with `fired` at 0 yields plain "not heard" without it. The confidence limits deserve a check as well, since their digit loop moves. The opening comment and the usage text both have to describe the new argument.

@@ -1,7 +1,9 @@
 // say "phrase" [confidence]: speaks a phrase, as typed text, to every running
-// speech service. say --wav FILE: plays it a recorded utterance, which it
-// hears as it would from the microphone. Exit code 0 when some engine took it,
-// 1 when none did, 2 on bad usage or a file that cannot be played.
+// speech service. say --wav FILE [seconds]: plays it a recorded utterance,
+// which it hears as it would from the microphone, and waits up to that many
+// seconds for the answer, 120 if not given. Exit code 0 when some engine took
+// it, 1 when none did or the wait ran out first, 2 on bad usage or a file that
+// cannot be played.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,26 +16,43 @@
 #include "speech/wav.h"
 
 static const DWORD SendTimeout = 10000;     // ms for a listener to take a message
-static const DWORD AnswerTimeout = 120000;  // ms for a recording's answer: a model may be loading
+
+// Seconds to wait for a recording's answer when the command line does not say,
+// long because a model may be loading, and the most that it may ask for.
+static const DWORD AnswerSeconds = 120;
+static const DWORD MaxAnswerSeconds = 3600;
 
 static int Usage()
 {
-    fputs("usage: say \"phrase\" [confidence 0-100]\n       say --wav FILE\n", stderr);
+    fputs("usage: say \"phrase\" [confidence 0-100]\n"
+          "       say --wav FILE [seconds 1-3600]\n", stderr);
     return 2;
 }
 
-// A confidence is 0 to 100 in plain decimal digits.
-static bool ParseConfidence(const wchar_t* text, DWORD& confidence)
-{
-    if (!*text || wcslen(text) > 3)
+// Reads plain decimal digits: at least one, and at most maxDigits of them.
+static bool ParseNumber(const wchar_t* text, size_t maxDigits, DWORD& number)
+{
+    if (!*text || wcslen(text) > maxDigits)
         return false;
-    confidence = 0;
+    number = 0;
     for (const wchar_t* c = text; *c; c++) {
         if (*c < L'0' || *c > L'9')
             return false;
-        confidence = confidence * 10 + DWORD(*c - L'0');
-    }
-    return confidence <= MaxConfidence;
+        number = number * 10 + DWORD(*c - L'0');
+    }
+    return true;
+}
+
+// A confidence is 0 to 100 in plain decimal digits.
+static bool ParseConfidence(const wchar_t* text, DWORD& confidence)
+{
+    return ParseNumber(text, 3, confidence) && confidence <= MaxConfidence;
+}
+
+// A wait is 1 to MaxAnswerSeconds in plain decimal digits.
+static bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    return ParseNumber(text, 4, seconds) && seconds > 0 && seconds <= MaxAnswerSeconds;
 }
 
 static std::vector<HWND> Listeners()
@@ -103,8 +122,9 @@
 }
 
 // Plays a recording to every listener and waits for each one's answer; a
-// listener that goes away in the meantime answers nothing.
-static void Play(const std::vector<int16_t>& audio)
+// listener that goes away in the meantime answers nothing. False when the
+// seconds ran out while some listener still had to answer.
+static bool Play(const std::vector<int16_t>& audio, DWORD seconds)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReplyProc;
@@ -126,19 +146,26 @@
         if (queued)
             waiting.push_back(window);
     }
+    bool answered = true;
     DWORD start = GetTickCount();
-    while (Heard.count < int(waiting.size()) && GetTickCount() - start < AnswerTimeout) {
+    while (Heard.count < int(waiting.size())) {
         int alive = 0;
         for (HWND window : waiting)
             alive += IsWindow(window) ? 1 : 0;
         if (Heard.count >= alive)
             break;
+        // Only now is it late: a living listener still owes its answer.
+        if (GetTickCount() - start >= seconds * 1000) {
+            answered = false;
+            break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
     DestroyWindow(reply);
+    return answered;
 }
 
 // Reads a recording as 16 kHz mono; on failure says what is wrong with it.
@@ -185,21 +212,27 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 3 && wcscmp(argv[1], L"--wav") == 0) {
+    if (argv && (argc == 3 || argc == 4) && wcscmp(argv[1], L"--wav") == 0) {
         std::wstring path = argv[2];
+        DWORD seconds = AnswerSeconds;
+        bool usable = argc == 3 || ParseSeconds(argv[3], seconds);
         LocalFree(argv);
+        if (!usable)
+            return Usage();
         std::vector<int16_t> audio;
         std::string error;
         if (!ReadRecording(path.c_str(), audio, error)) {
             Report("say", path + L": " + std::wstring(error.begin(), error.end()), stderr);
             return 2;
         }
-        Play(audio);
+        bool answered = Play(audio, seconds);
         bool heard = Heard.fired > 0;
         if (heard)
             Report("heard", Heard.phrase);
         else
             puts("not heard");
+        if (!heard && !answered)
+            fprintf(stderr, "say: a speech service did not answer within %lu s\n", seconds);
         if (!heard && Heard.deaf)
             fputs("say: the speech service has no model and cannot listen\n", stderr);
         fflush(stdout);
